The menu flow test walks through the settings popup only once. It proves that the music and sound switches change the framework while the popup is open, but not that the popup shows those choices when the player opens it again. The comment above the test promises that settings are checked again at the end, yet the end looks at the language alone. Extend the walk so that it returns to the popup and finds the chosen language, music off and sound on, with each switch showing its matching button. The music and sound choices should also be checked after continue.

The present loop taps the music switch and the sound switch, then compares `framework.music().music()` and `framework.sound().sound()` with `on`. It runs once with `false` and once with `true`, after which the popup is closed through `close_btn`. These checks cover the path from a tap to the framework. They say nothing about the opposite path, from the framework's setting to what a newly opened popup displays.

The loop also ends exactly where it began, with both switches on. A popup that always opened with both switches on would therefore pass this walk. The comment above the test speaks of settings being checked again at the end, but the last check reads only `framework.localisation().language()`, so the two switches have no part in that promise.

The remedy is to leave the popup in a state that differs from its starting state. After the loop I tap the music switch once more, so music is off and sound is on, and then close the popup. I choose one switch rather than both because the two values then differ. If the popup built the sound switch from the music setting, or the other way round, the wrong button would show. With both switches off, such a mix-up would go unnoticed.

The walk then taps `settings_btn` again, checks that the open screens are `main_menu` and `settings`, and runs 40 frames. I look the form up anew and keep it in `reopened`, because the switches of `GameSettingsForm` are null after closing, so the earlier pointer is of no use here. An `ASSERT_NE` against `nullptr` stops the test cleanly if the form is missing. The wait also matters for the switches, whose buttons are built two rendered frames after construction.

What a switch displays deserves its own check. `expectSwitch` compares `selected()` with the expected state and requires the on-button and the off-button to be visible in opposite ways. The `shown` lambda cannot serve for this, since it only picks a button to tap and falls back to the off-button whenever the on-button is hidden. It would not notice both buttons being visible at once. I use the same helper before the loop, where the comment claims that both switches start on, and at the end of each pass, after the 10 frames.

Two concrete cases show the difference. Suppose the popup ignored the stored music setting and always opened with the switch on. The present lines never open it a second time, so they pass. In the new walk the music setting is `false`, and `expectSwitch(*reopened->musicSwitch(), false)` finds `selected()` equal to `true` and fails. Suppose instead that a later screen turned music back on. The present end compares only the language with "RUS" and passes, while the new end expects `music()` to be false and fails.

I considered switching music back on in the second popup, so that the level would be played with both switches on. That would weaken the last check, because on is also the starting value and could not be told apart from a reset. Leaving music off carries a real choice through level selection, the level, the complete screen and continue. The test already finishes with Russian selected, so it leaves a changed setting behind today. The boot helper probably starts every test from fresh stores, which still has to be checked if tests ever share a process.

A separate test for the popup would be the other option, but it would need a second full boot and would lose the link to the later screens. Keeping the second opening inside this walk uses the language that has already been chosen, so the caption of `language_btn` can be compared with "Русский" at the same time. The existing comparisons in the loop stay as they are, and so do the ones after continue.

The test should pin down three things: the switch buttons agree with the selected state, a second opening shows the language, music and sound that were chosen, and the music and sound values outlive the later changes of screen. The description at the top of the file and the comment above the test have to name this wider walk. `expectSwitch` needs no new include, because the switch type is already used by the `shown` lambda.

@@ -1,6 +1,6 @@
 // The game booted headless and walked by taps: main menu, settings (languages,
-// music and sound), level selection, a level that the test ends, the complete
-// screen and continue.
+// music and sound, then a second opening that shows the choices made), level
+// selection, a level that the test ends, the complete screen and continue.
 #include <gtest/gtest.h>
 
 #include "forms/GameSettingsForm.h"
@@ -17,8 +17,16 @@
 using tandril::ZuvoTandrilGameFramework;
 using Names = std::vector<std::string>;
 
-// Settings changed at the start are checked again at the end: the language picked on the settings
-// screen must survive every later change of screen.
+// The switch holds the state `on` and shows the button of that state alone.
+void expectSwitch(const tandril::ui::ZuvoTandrilGameToggleSwitche2& toggle, bool on) {
+  EXPECT_EQ(toggle.selected(), on);
+  EXPECT_EQ(toggle.onButton()->visible(), on);
+  EXPECT_EQ(toggle.offButton()->visible(), !on);
+}
+
+// Settings changed at the start are checked again when the settings screen is opened a second time
+// and at the end: the language, the music and the sound picked there must survive every later
+// change of screen.
 TEST(MenuFlow, MenuSettingsLevelSelectionALevelCompleteAndContinue) {
   MenuScreens s("game_full");
   auto& framework = ZuvoTandrilGameFramework::instance();
@@ -43,13 +51,36 @@
     return t.onButton()->visible() ? *t.onButton() : *t.offButton();
   };
   // Both start switched on, so the first pass turns them off and the second restores them.
+  expectSwitch(*settings->musicSwitch(), true);
+  expectSwitch(*settings->soundSwitch(), true);
   for (bool on : {false, true}) {
     s.tap(shown(*settings->musicSwitch()));
     s.tap(shown(*settings->soundSwitch()));
     EXPECT_EQ(framework.music().music(), on);
     EXPECT_EQ(framework.sound().sound(), on);
     s.frames(10);
+    expectSwitch(*settings->musicSwitch(), on);
+    expectSwitch(*settings->soundSwitch(), on);
   }
+  // Music alone is left off, for the rest of the walk: the two switches then differ, so a popup
+  // that opens with its defaults, or with the two mixed up, is noticed.
+  s.tap(shown(*settings->musicSwitch()));
+  EXPECT_FALSE(framework.music().music());
+  EXPECT_TRUE(framework.sound().sound());
+  s.frames(10);
+  s.tap("settings", "close_btn");
+  s.frames(40);
+  ASSERT_EQ(s.openNames(), Names{"main_menu"});
+
+  // The second opening builds a new form, which must show the choices made in the first.
+  s.tap("main_menu", "settings_btn");
+  ASSERT_EQ(s.openNames(), (Names{"main_menu", "settings"}));
+  s.frames(40);
+  auto reopened = s.formAs<forms::GameSettingsForm>("settings");
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->getFormButtonByName("language_btn")->text(), "Русский");
+  expectSwitch(*reopened->musicSwitch(), false);
+  expectSwitch(*reopened->soundSwitch(), true);
   s.tap("settings", "close_btn");
   s.frames(40);
   ASSERT_EQ(s.openNames(), Names{"main_menu"});
@@ -73,6 +104,9 @@
   s.settle();
   EXPECT_EQ(s.openNames(), Names{"level"});
   EXPECT_EQ(games::GameEngine::instance().current_level(), 7u);
+  // The settings are still those picked in the popup.
+  EXPECT_FALSE(framework.music().music());
+  EXPECT_TRUE(framework.sound().sound());
   EXPECT_EQ(framework.localisation().language(), "RUS");
 }
 
